When a step of the history benchmark fails, the user often cannot tell what went wrong. Filling, listing and checking the records read back can end with exit code 1 and no output. If the kept database cannot be reopened for reading back, the program aborts on an uncaught exception. A failed keep or plain write is reported without its cause, and an unusable temporary folder is not noticed where it is created. Each of these failures should name the step and the reason on standard error and exit with 1. The timed figures must keep covering the same work.

The benchmark has several ways to stop early, and most of them throw away information that is already in hand. `add` returns a `HistoryResult`, which carries a `HistoryError` with a kind and SQLite's or the system's own words. The keep step only tests whether that result is false and then prints "the download was not kept". The plain write does the same with `SaveFile::writeFileSafely`, whose result has an `error` text that nobody reads.

The second half is worse. When the list's history does not open, when one of the `kListed` adds fails, or when the listing or the read-back gives an error or the wrong count, the program returns 1 without printing anything. A person running it sees no figures and no message, and has to put in prints or use a debugger to learn which of these checks fired.

The read-back also has a real crash. It calls `.value()` directly on the result of `DownloadHistory::open`, and `value()` is a `std::get<0>` on a variant. If the open fails, the variant holds the error instead, so `std::get` throws `std::bad_variant_access`. Nothing around that statement catches it, so the process terminates. The check `!back` on the following lines is never reached, because it only covers a failure of `records(1)`.

Take a disk that fills up while the 1,000 small downloads are being kept, so that `add` returns an error of kind `Full`. Under the present lines the loop returns 1 and standard error stays empty. Under the new lines the user reads "history_bench: filling the list's history: " followed by the text that `HistoryErrors::describe` makes of that error, and the exit code is still 1. Similarly, a listing that succeeds but holds 999 entries is silent today, and afterwards says "999 downloads listed instead of 1000".

I want one small helper, `failed`, which prints the program name, the step and the reason and returns 1, so that each check stays a single return statement in `main`. An overload takes a `HistoryError` and passes it through `HistoryErrors::describe`, which is the program's own wording for these errors. Catching exceptions around the whole of `main` would be shorter, but it would only turn the crash into an equally vague message, because `std::bad_variant_access` knows nothing about the `HistoryError` it hid. The error has to be read where the result is still available.

For the read-back I move opening and reading into a function, `readFirstDownload`, that returns a `HistoryResult<EnergyRecords>`. It hands on the open error if there is one, and otherwise returns what `records(1)` gives. The caller then has one result to check, whichever of the two steps failed. Writing the open out inside the loop would also work, but the timing needs care there, and a function settles it by its scope.

That timing matters because the figure is meant to include opening and closing the database. Today the temporary history is released at the end of the full statement, before `elapsedMs(timer)` is read. In the new function the history is a local variable, so it is destroyed before control comes back to the caller, and the close still falls inside the measured interval. If I had put the open result in a variable of the loop body, the close would have slipped past the measurement and the figure would have quietly improved. The comment there speaks of a temporary released by the statement, so it has to be reworded.

The other measurements keep their bounds as well. The keep and plain timers are still read straight after the call and its check, with the results held in `if` initialisers, so they go out of scope before the time is taken, as the temporaries do now. The listing time is still pushed before the entries are inspected. In the filling loop the only addition is a named result for each `add`, which is negligible beside a database transaction.

The temporary folder deserves a check too. `QTemporaryDir` can fail to create its folder, and at present the program carries on to build the records and ask for paths in it. The trouble then surfaces in some later step, probably with a reason that points away from the folder. Testing `isValid()` right after construction and printing `errorString()` names the true cause at once. I keep counts separate from errors: calling `error()` on a result that holds a value would itself throw, so a wrong size needs its own check and its own text.

There is little to pin down with an automated test, since this is a benchmark, but the failures can be provoked by hand. Pointing the temporary location at a folder that does not exist should give the folder message and exit code 1. Making `keep-0.sqlite` unreadable before the read-back should give "reading the records back" with a reason, instead of an abort. A normal run should still exit with 0 and write nothing from these checks to standard error.

@@ -51,6 +51,26 @@
         records.append(*RecordCodec::parseEnergyData(view));
     }
 }
+
+// Says on standard error which step failed and why; the exit code for it.
+int failed(const char *step, const QString &why) {
+    std::fprintf(stderr, "history_bench: %s: %s\n", step, qPrintable(why));
+    return 1;
+}
+
+// The same, with the reason the history gives.
+int failed(const char *step, const HistoryError &error) {
+    return failed(step, HistoryErrors::describe(error));
+}
+
+// Opens the history at `path` and reads its first download, or gives the error of whichever of
+// the two failed. The history is closed again before this returns.
+HistoryResult<EnergyRecords> readFirstDownload(const QString &path) {
+    const auto history = DownloadHistory::open(path);
+    if (!history)
+        return history.error();
+    return history.value()->records(1);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,6 +79,8 @@
     // seven.
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed("creating the temporary folder", dir.errorString());
     EnergyRecords records;
     QByteArray meterBytes;
     chargingLog(records, meterBytes);
@@ -87,18 +109,18 @@
         packed = bytes.size();
 
         timer.start();
-        if (!history.value()->add(meter, SamplingInterval::Seconds1, QDateTime::currentDateTime(), records)) {
-            std::fprintf(stderr, "history_bench: the download was not kept\n");
-            return 1;
-        }
+        if (const auto kept =
+                history.value()->add(meter, SamplingInterval::Seconds1, QDateTime::currentDateTime(), records);
+            !kept)
+            return failed("keeping the download", kept.error());
         keep.ms.push_back(elapsedMs(timer));
 
         timer.start();
         // Each run writes under a new name, so the baseline never replaces an existing file.
-        if (!SaveFile::writeFileSafely(dir.filePath(QStringLiteral("plain-%1.bin").arg(run)), meterBytes)) {
-            std::fprintf(stderr, "history_bench: the plain write failed\n");
-            return 1;
-        }
+        if (const auto written =
+                SaveFile::writeFileSafely(dir.filePath(QStringLiteral("plain-%1.bin").arg(run)), meterBytes);
+            !written)
+            return failed("writing the plain file", written.error);
         plain.ms.push_back(elapsedMs(timer));
     }
 
@@ -107,15 +129,18 @@
     const QString listPath = dir.filePath(QStringLiteral("list.sqlite"));
     auto history = DownloadHistory::open(listPath);
     if (!history)
-        return 1;
+        return failed("opening the list's history", history.error());
     const EnergyRecords small = records.mid(0, 100);
     QElapsedTimer filling;
     filling.start();
     // The added seconds give each download a later time than the one before, and so the list a
     // definite order.
-    for (int i = 0; i < kListed; ++i)
-        if (!history.value()->add(meter, SamplingInterval::Seconds1, QDateTime::currentDateTime().addSecs(i), small))
-            return 1;
+    for (int i = 0; i < kListed; ++i) {
+        const auto kept =
+            history.value()->add(meter, SamplingInterval::Seconds1, QDateTime::currentDateTime().addSecs(i), small);
+        if (!kept)
+            return failed("filling the list's history", kept.error());
+    }
     const double fillMs = elapsedMs(filling);
     Figures list, readBack;
     for (int run = 0; run < runs; ++run) {
@@ -125,17 +150,22 @@
         // The time is taken before the result is checked, so the check costs nothing in the
         // figure.
         list.ms.push_back(elapsedMs(timer));
-        if (!entries || entries.value().size() != kListed)
-            return 1;
+        if (!entries)
+            return failed("listing the downloads", entries.error());
+        if (entries.value().size() != kListed)
+            return failed("listing the downloads",
+                          QStringLiteral("%1 downloads listed instead of %2").arg(entries.value().size()).arg(kListed));
         timer.start();
         // Opens the database anew each time, so the figure includes the opening, and also the
-        // closing, since the temporary history is released when this statement ends. The 1 asks
-        // for the only download in that file; the size check below confirms that it is the full
-        // one.
-        const auto back = DownloadHistory::open(dir.filePath(QStringLiteral("keep-0.sqlite"))).value()->records(1);
+        // closing, since readFirstDownload releases the history before it returns. That file
+        // holds one download; the size check below confirms that it is the full one.
+        const auto back = readFirstDownload(dir.filePath(QStringLiteral("keep-0.sqlite")));
         readBack.ms.push_back(elapsedMs(timer));
-        if (!back || back.value().size() != kRecords)
-            return 1;
+        if (!back)
+            return failed("reading the records back", back.error());
+        if (back.value().size() != kRecords)
+            return failed("reading the records back",
+                          QStringLiteral("%1 records read instead of %2").arg(back.value().size()).arg(kRecords));
     }
 
     std::printf("download history: %d records per download, %d runs, wall time\n", kRecords, runs);
